The date tests check TimeStampText, TimeOfDayText and CentisecondsToday only for fixed date-times. The forms without an argument, which read the clock themselves, have no check, and neither does LocalDateTime. Now serves as a yardstick for today's date but is never compared with the system clock. A wrong time zone offset or a current-time text taken from the wrong clock would go unnoticed. Please cover these functions. The new checks should hold in any time zone and must not fail because a second or midnight passes while they run. The existing checks should stay as they are.

The gap is in what the tests take as their starting point. Fixed date-times come from At, which calls EncodeDateTime with calendar parts, so no clock and no time zone is involved. That suits the conversions and texts of a given value, but it leaves out the step from a real moment to a local date-time. LocalDateTime does that step, and the argument-free forms of TimeStampText, TimeOfDayText and CentisecondsToday probably rest on it through Now.

The one check of a current value near here is the one that accepts today's text if it equals DateText(before) or DateText(after). Both of those readings come from Now, so an error inside Now would shift both sides alike and the check would still pass. Something outside Now has to confirm that it follows the system clock in local time.

For LocalDateTime I need a moment whose local reading is known in advance on any machine. A fixed count of seconds since the epoch does not give that, because its local reading depends on the zone. So I go the other way: a helper, LocalMoment, fills a std::tm with local calendar parts and lets std::mktime find the moment. Setting tm_isdst to -1 leaves the summer-time decision to the library. The expected value is then simply At with the same parts, whatever the zone. This needs the <ctime> header.

I pick three moments. Noon on 15 January and noon on 15 July 2024 have different offsets in a zone that uses summer time, so an implementation that applied one fixed offset would fail one of them. The third is 23:59:59 on 31 December 2023. In a zone behind UTC, a conversion that forgot the offset would put that moment in 2024. On a machine set to UTC, these cases cannot tell local time from UTC, but they still check the calendar arithmetic.

As an example, take that last moment in a zone one hour ahead of UTC. LocalMoment gives the instant that UTC calls 22:59:59, and At(2023, 12, 31, 23, 59, 59) is the expected date-time. A LocalDateTime that returned UTC would be 1/24 of a day short, about 0.0417. The tolerance is kMillisecond, one day divided by 86400000, or about 0.0000000116, so the check fails clearly. With the present tests, the same mistake passes, because LocalDateTime is never called. An exact comparison would be too strict, since two correct ways to compute the fraction of a day may differ in the last bits of a double.

For Now, I read LocalDateTime(std::chrono::system_clock::now()) before and after the call and require the result to lie between the two. One millisecond is allowed on each side, in case Now cuts its reading to whole milliseconds. Together with the fixed moments, this ties Now to the system clock, so it becomes a sound yardstick for the rest. A check across the hour when summer time ends could in theory see the local time step back between readings, but the window is so short that I accept it.

The argument-free functions need a different treatment, because their results change while the test runs. I could copy the rule used for today's date and accept the text of either reading. For a date that is safe, but a text that changes each second may show a third value if a busy machine pauses the test for more than a second. A range check would also need a special case at midnight, where the hundredths start again from 0, and texts such as " 1:05:09 p.m." do not sort by time at all.

So the helper ExpectValueOfNow takes a reading, calls the argument-free function, takes another reading, and repeats until the two readings give the same value. Then the result in between must equal that value. Suppose the first reading gives "070509" and the second "070510": that round proves nothing and is thrown away. If both give "070509", the only acceptable answer is "070509". A midnight in between is also just a round to repeat, so no special case is needed.

The helper is a template over the result type, since two of the functions return std::string and CentisecondsToday returns std::int64_t. Its two parameters are function pointers, one without arguments and one taking a TDateTime, so passing the same overloaded name twice selects the right form for each. For CentisecondsToday both readings must fall within the same hundredth of a second. Three short calls normally fit well within 10 ms, so I expect the loop to end after a round or two.

The remaining work is the comment at the top, which speaks of fixed dates and of readings taken around a call, but not of fixed moments. It should also say that fixed moments are built from local calendar parts and therefore hold in any time zone. The expectations already in place are untouched, and the new cases test only what the program promises today, so no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between a date-time number, its calendar parts and its texts, along with
  * month names and the clock readings. Fixed dates are built through At, so the expected values
- * hold on any day, while the clock tests compare readings taken around a call. Bad names and month
+ * hold on any day. Fixed moments are built through LocalMoment from local calendar parts, so they
+ * hold in any time zone. The clock tests compare readings taken around a call. Bad names and month
  * numbers must give 0 or an empty text.
  */
 #include "foundation/DateFunc.h"
 
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -14,6 +16,34 @@
 
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// One millisecond as a fraction of a day.
+constexpr TDateTime kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
+
+// The moment at which the local clock shows the given date and time.
+std::chrono::system_clock::time_point LocalMoment(int y, int mo, int d, int h, int mi, int s) {
+  std::tm parts = {};
+  parts.tm_year = y - 1900;
+  parts.tm_mon = mo - 1;
+  parts.tm_mday = d;
+  parts.tm_hour = h;
+  parts.tm_min = mi;
+  parts.tm_sec = s;
+  parts.tm_isdst = -1; // the library finds out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+// Calls current between two clock readings and repeats until both readings give the same value, so
+// a second or a midnight passing in between cannot fail the test.
+template <typename T> void ExpectValueOfNow(T (*current)(), T (*valueOf)(TDateTime)) {
+  T before{}, value{}, after{};
+  do {
+    before = valueOf(Now());
+    value = current();
+    after = valueOf(Now());
+  } while (before != after);
+  EXPECT_EQ(value, before);
 }
 
 } // namespace
@@ -33,6 +63,15 @@
   EXPECT_EQ(back.Minute, 59);
   EXPECT_EQ(back.Second, 59);
   EXPECT_EQ(back.Millisecond, 999);
+}
+
+TEST(DateFunc, AMomentBecomesItsLocalDateTime) {
+  // January and July have different offsets in a zone with summer time.
+  EXPECT_NEAR(LocalDateTime(LocalMoment(2024, 1, 15, 12, 0, 0)), At(2024, 1, 15, 12), kMillisecond);
+  EXPECT_NEAR(LocalDateTime(LocalMoment(2024, 7, 15, 12, 0, 0)), At(2024, 7, 15, 12), kMillisecond);
+  // Without the offset of a zone behind UTC, the last second of 2023 would fall in 2024.
+  EXPECT_NEAR(LocalDateTime(LocalMoment(2023, 12, 31, 23, 59, 59)), At(2023, 12, 31, 23, 59, 59),
+              kMillisecond);
 }
 
 TEST(DateFunc, TextsOfADateAndATime) {
@@ -78,6 +117,21 @@
   EXPECT_TRUE(today == DateText(before) || today == DateText(after)) << today;
 }
 
+TEST(DateFunc, NowIsTheLocalTimeOfTheSystemClock) {
+  const TDateTime before = LocalDateTime(std::chrono::system_clock::now());
+  const TDateTime now = Now();
+  const TDateTime after = LocalDateTime(std::chrono::system_clock::now());
+  // One millisecond on each side allows for a reading cut to whole milliseconds.
+  EXPECT_GE(now, before - kMillisecond);
+  EXPECT_LE(now, after + kMillisecond);
+}
+
+TEST(DateFunc, TimeFunctionsWithoutAnArgumentUseTheCurrentTime) {
+  ExpectValueOfNow(TimeStampText, TimeStampText);
+  ExpectValueOfNow(TimeOfDayText, TimeOfDayText);
+  ExpectValueOfNow(CentisecondsToday, CentisecondsToday);
+}
+
 TEST(DateFunc, TheMonotonicClockMovesForwardByElapsedTime) {
   const auto start = MonotonicCentiseconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
